When the system refuses a new thread or memory runs out, queuing a write to the main database file throws a C++ exception out of the layer and into the engine. If it is the thread that fails to start, the write is already queued and nothing will ever write it out, so a later call that waits for the queue can hang. Opening the main database file can throw in the same way while its writer is being set up. In these cases the layer should write directly to the file, keeping the order of writes, and report the result as usual.

The method hand runs underneath the engine, which is a C library and knows nothing of C++ exceptions. Several statements in hand can throw all the same. The reserve of kMaxRun bytes, the assign and the push_back can throw std::bad_alloc, and the std::thread constructor can throw std::system_error when the process has reached its thread limit. Nothing in hand catches them. At best the process terminates. At worst the stack unwinds through engine frames that never release what they hold.

The thread case is the worse one because of the order of the statements. The present lines push the run, add to m_pending, and only then construct m_thread. If that construction throws, the run stays in m_queue with no thread to take it off. The opening comment says that the queue is emptied before a read, a sync or an unlock, so such a call probably waits for a queue that never becomes empty.

Opening the file has a similar hole. doOpen uses new (std::nothrow) Writer, and its comment says that an allocation failure leaves the pointer null. But std::nothrow covers only the allocation of the Writer object itself. The constructor also builds a std::deque, whose default constructor may allocate in common standard libraries, and a std::condition_variable, which may throw as well. Such an exception leaves doOpen after the lower file is open and before base.pMethods is set, so probably nobody closes the lower file.

The file already has an answer for a missing writer: the comment in File says that the file then writes straight through. I want the same outcome for a single write that cannot be queued. The alternative is to return an out-of-memory code from hand, which is simpler, but it fails a transaction that could have succeeded. The queue exists only for speed, and a direct xWrite needs neither the copy nor the thread, so losing the queue for one write should cost time and nothing more.

Order is the one thing the direct write must respect. An earlier run may still be queued or be on its way to the file, and it may cover the same page. If the direct write overtook it, old bytes would land on top of new ones. So the fallback first waits until m_queue is empty and m_writing is false. If m_failure is set by then, hand returns that failure and does not write, exactly as it already does for a failure found earlier in the method. Otherwise it returns the result of xWrite itself, so hand can now return the failure of its own write too, and its comment has to say so.

That wait is safe only if a non-empty queue always has a thread behind it. I therefore start the thread before building and pushing the run. The caller holds the lock at that point, and a thread that finds an empty queue probably just waits for m_changed, so starting it early should be harmless. If the thread cannot be started, nothing has been queued and the wait returns at once. m_pending moves after the block that can throw, so it counts only bytes that really are in the queue.

Take a first write of 4096 bytes at offset 0 when std::thread throws. Today m_queue holds one run, m_pending is 4096, and the exception leaves hand. With the new order m_queue is still empty and m_pending is 0, so the 4096 bytes go directly to the file and the engine gets the code from xWrite. Because m_thread is still not joinable, the next write that needs a run tries to start the thread again.

The joining path can allocate as well. Its test is last.bytes.size() < kMaxRun, so a run at offset 4096 holding 61440 bytes accepts a write of 8192 bytes at 65536 and grows to 69632 bytes, beyond the 65536 reserved, and insert has to reallocate. I could put that path inside the try block too, but it is simpler to join only when the bytes fit in the capacity the run already has. Then insert cannot throw, and in this example the 8192 bytes start a run of their own. This also agrees with the header, which promises runs of up to 64 KB. Writes of 4096 bytes still fill a run to exactly 65536 bytes.

In doOpen I replace the nothrow form with a plain new inside a try block, which covers both the allocation and the constructor. The pointer stays null on failure, and the open goes on to set the methods and succeed. I catch std::exception in both places, because it is the common base of std::bad_alloc and std::system_error. That brings in the exception header, and the only use of the new header, std::nothrow, goes away.

A test can replace the global operator new so that it fails for requests of 65536 bytes, then write overlapping pages through the layer and read them back. It should pin down that no exception escapes, that the last bytes written to each page win, and that a later sync returns. A lower layer whose xWrite fails should show that its code comes back from the direct write, and that an earlier queued failure is returned first. Refusing the thread is harder to arrange portably, but a process limit would do it on Linux.

@@ -1,7 +1,8 @@
 /*
  * Registers, once per process, a file layer named "kv-write-behind" on top of the engine's default
  * layer. For the main database file, each write is copied into a queue of contiguous runs, and a
- * thread of that file's own writes them out. Any other file writes straight through. Before a call
+ * thread of that file's own writes them out. Any other file writes straight through, and so does a
+ * write that cannot be queued for want of memory or a thread, after those before it. Before a call
  * that reads, resizes, syncs, sizes, unlocks or controls the file, the queue is emptied and a
  * failed background write is reported, so the engine never sees stale bytes. An open file is a
  * File header followed by the lower layer's file in one block.
@@ -13,8 +14,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <new>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,9 @@
             m_thread.join();
     }
 
-    // Takes a copy of the bytes; the failure of an earlier write, if any.
+    // Takes a copy of the bytes, or writes them at once when they cannot be queued; the failure of
+    // an earlier write, if any, or of the write made at once. Throws nothing for want of memory or
+    // of a thread: the engine that calls is C.
     int hand(const void *data, int amount, sqlite3_int64 offset)
     {
         std::unique_lock lock(m_mutex);
@@ -73,24 +76,35 @@
         if (!m_queue.empty()) {
             Run &last = m_queue.back();
             // Joins a write that starts where the last run ends. For example, a run at 4096
-            // holding 4096 bytes takes a write at 8192 and grows to 8192 bytes. A run stops taking
-            // writes once it holds kMaxRun bytes, so it can end up to one write longer than that.
-            if (last.offset + sqlite3_int64(last.bytes.size()) == offset && last.bytes.size() < kMaxRun) {
+            // holding 4096 bytes takes a write at 8192 and grows to 8192 bytes. A run takes only
+            // what fits in the memory it has reserved, so the insert never allocates or throws.
+            if (last.offset + sqlite3_int64(last.bytes.size()) == offset
+                && last.bytes.size() + std::size_t(amount) <= last.bytes.capacity()) {
                 last.bytes.insert(last.bytes.end(), bytes, bytes + amount);
                 m_pending += std::size_t(amount);
                 return SQLITE_OK;
             }
         }
-        Run run;
-        run.offset = offset;
-        // Reserving kMaxRun up front means later joins up to that size do not reallocate.
-        run.bytes.reserve(kMaxRun);
-        run.bytes.assign(bytes, bytes + amount);
-        m_queue.push_back(std::move(run));
+        try {
+            // The thread is started by the first write handed over, one thread per Writer. It is
+            // started before the run is queued, so no run waits on a queue that nothing empties.
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { work(); });
+            Run run;
+            run.offset = offset;
+            // Reserving kMaxRun up front leaves room for later joins up to that size.
+            run.bytes.reserve(kMaxRun);
+            run.bytes.assign(bytes, bytes + amount);
+            m_queue.push_back(std::move(run));
+        } catch (const std::exception &) {
+            // No thread, or no memory for the copy. The writes handed over before go first, since
+            // one of them may cover the same bytes; then this one is made here.
+            m_changed.wait(lock, [&] { return m_queue.empty() && !m_writing; });
+            if (m_failure != SQLITE_OK)
+                return takeFailure();
+            return m_file->pMethods->xWrite(m_file, data, amount, offset);
+        }
         m_pending += std::size_t(amount);
-        // The thread is started by the first write handed over, one thread per Writer.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { work(); });
         m_changed.notify_all();
         return SQLITE_OK;
     }
@@ -154,7 +168,7 @@
 // layer underneath.
 struct File {
     sqlite3_file base;
-    // Also null if the allocation in doOpen failed; the file then writes straight through.
+    // Also null if doOpen could not make the Writer; the file then writes straight through.
     Writer *writer; // the main database file only
     sqlite3_file *below;
 };
@@ -340,10 +354,15 @@
         g_methods.xFetch = doFetch;
         g_methods.xUnfetch = doUnfetch;
     });
-    // Only the main database file gets a Writer. Allocation failure leaves it null rather than
-    // failing the open.
-    if (flags & SQLITE_OPEN_MAIN_DB)
-        f->writer = new (std::nothrow) Writer(f->below);
+    // Only the main database file gets a Writer. A failure to allocate or construct it leaves the
+    // pointer null rather than failing the open; the members of a Writer may throw as well.
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        try {
+            f->writer = new Writer(f->below);
+        } catch (const std::exception &) {
+            f->writer = nullptr;
+        }
+    }
     f->base.pMethods = &g_methods;
     return SQLITE_OK;
 }
